The phone book tests check when the menus offer edit, delete and add to favourites, but they never choose those commands. Nothing tests that the station being grabbed is protected, or that a no to the take-off question is respected. A broken command would go unnoticed as long as its menu item is enabled correctly.

Cover editing a station (confirmed and aborted), deleting one while its schedule entry stays, copying one into the favourites twice, and declining take-off. Also cover refusing take-off, edit and delete while the station is being grabbed. A wrongly opened station dialog should fail that last test, not hang it.

The fixture already knows all six station items and can fire a menu's aboutToShow through Opening, but that only proves which items are enabled. Put-on, take-off and add are the only commands the tests trigger. Edit, delete and add to favourites are never chosen, so a handler connected to the wrong command would pass every check as long as its item is enabled at the right time.

What these commands must do is stated in TPhoneBookCommands. Deleting removes the station only and leaves its schedule entry. A favourite is a copy in category 10, made even when the station is already there. A station whose site is being grabbed is neither taken off the schedule, edited nor deleted. I take my expectations from those statements and from what the existing tests already rely on, and I avoid message texts and anything else I would have to guess.

The first thing I need is a way to choose an item as a user does. QAction::trigger does nothing on a disabled action, so a test that triggers an item without opening the menu depends on whatever the last opening left behind. Choose therefore calls Opening, asserts that the item is enabled, and only then triggers it. If an item is wrongly disabled, the failure names the item, and no later check fails for an unclear reason.

Choose also queues a yes on ui. ScriptedUi answers No when its script is empty, so a command that asks first would do nothing, and a refusal test would pass for the wrong reason. A command that asks nothing leaves the yes in the queue, and the next command gets the same answer, which is harmless. The one test that needs a no does not use Choose, so no leftover yes can get in its way.

The add test carries its own WhenModal lambda, which casts the modal widget to TfmFavor, asserts on it, fills two boxes and clicks BitBtn1. The edit test needs the same cast, and the delete and grab tests need a station of their own. I move the cast into InStationDialog and the filling into AddStation, which also selects the tab. For tab 4 the old lambda gives the name "新站台 4" and the matching address, and AddStation(4) gives exactly the same two values, so the add test keeps its meaning. Its check for Browse state stays in the loop.

Using an added station for deletion, and not a shipped one, is deliberate. I do not know whether two shipped stations share an address. With a shipped station, a failed Locate after the deletion would only be a valid expectation if its address were unique. With the address from AddedURL, the test can expect Locate to succeed before the deletion and fail after it, and the record count to be back at kShippedStations.

The take-off test currently queues a yes, triggers once and expects one "ask". I put a no in front of it. After the no there must be one question, the bCalSchedule flag must still be true, and the schedule must still hold one entry. After the yes there must be two questions in total, the flag must be false, and no entry must be left. The check of the question count becomes stricter, because each attempt must now ask exactly once.

That test also turns the schedule filter off, counts, and turns it back on. The delete and grab tests need the same count, so it becomes ScheduleEntries. The helper remembers Filtered() and restores that value where the present lines always set true, which is safer for a helper called in the middle of a test.

For editing, I click row 2 and choose the main menu's item. Inside the dialog the address box must show that station's address and the book must be in Edit state, which proves the dialog works on the current record. The test then changes the name, the address and the description. Afterwards the record count must still be kShippedStations, because a command that appended a second station would otherwise look correct at the new address. I do not check the record number, since the book may be sorted by name and a renamed station could then move.

Closing and opening the book before reading back shows that the change was saved. I do not know for certain what the name field is called in the table, so I check the name in the dialog opened a second time, now from popTel. That second dialog is also the abort case: it replaces the address and clicks BitBtn2, and the record must keep the address and description from the first edit. This covers both menus' edit items.

For favourites, the book gains one station, and tab 10 then shows exactly one, with the original's address and description and KIND_SERIAL 10. Choosing the popup's item on that copy must give two. Since category 10 starts empty, a total of kShippedStations + 1 with one record in category 10 also shows that the original was copied and not moved.

The grab test needs the most care. If the refusal broke, choosing edit would enter a modal loop that nobody closes, and the whole run would hang. WhenModal is meant for a dialog that is expected, and leaving it waiting for one that should never appear seems wrong. I use a QTimer that checks QApplication::activeModalWidget() every 50 ms, counts a TfmFavor it finds and aborts it. The count must be 0, so a regression shows up as an ordinary failure.

The three refused commands run in one loop with the same checks after each: Browse state, the same address, the flag still set, one schedule entry, and kShippedStations + 1 stations. The address given to SetCurrentSiteURL is exactly the one in the record, so the test does not depend on how the comparison treats different spellings. Once the current site is cleared, take-off and delete must both succeed on the same station. That shows the grab was what stopped them, and not a missing answer or a disabled item.

Two headers come with this: functional for the callback type and QTimer for the guard. The opening comment describes the fixture's helpers, so it has to mention the new ones as well. Nothing outside the tests changes. Whether delete asks for confirmation is something I infer from take-off, so I leave the number of questions it asks unchecked and only make sure that a yes is ready.

@@ -5,8 +5,10 @@
  * shows. ExpectOffered fires a menu's aboutToShow so the menu's enabling runs, then checks the six
  * station items against two things: whether there is a current station, and whether that station
  * is scheduled. The same check covers the main window's menu and the page's popup. ScheduleStation
- * adds a schedule entry and refreshes the book so its scheduled flag is read again.
+ * adds a schedule entry and refreshes the book so its scheduled flag is read again. Choose opens a
+ * menu and picks an item of it; InStationDialog works the station dialog that a command opens.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "data/table.h"
@@ -75,6 +78,16 @@
 
     // Runs a menu's enabling as opening it does.
     void Opening(QMenu* menu) { emit menu->aboutToShow(); }
+
+    // Picks an item as the user does: the menu opened, the item chosen while it is offered.
+    void Choose(QMenu* menu, QAction* item)
+    {
+        Opening(menu);
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        // A command that asks first gets a yes; one that asks nothing leaves it to the next.
+        ui.Answer(true);
+        item->trigger();
+    }
 
     // The same six items in the same order for both menus, so one ExpectOffered serves the main
     // menu and the popup alike.
@@ -114,6 +127,41 @@
         // another page in front.
         EXPECT_TRUE(items.add->isEnabled()) << where;
         EXPECT_TRUE(items.favourite->isEnabled()) << where;
+    }
+
+    // Works the station dialog that the next command opens; step must close it.
+    void InStationDialog(std::function<void(TfmFavor&)> step)
+    {
+        WhenModal([step](QWidget* modal) {
+            auto* dialog = dynamic_cast<TfmFavor*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            step(*dialog);
+        });
+    }
+
+    // The address of the station that AddStation adds on a tab.
+    static std::string AddedURL(int tab) { return "http://www.tab" + std::to_string(tab) + ".example.com/"; }
+
+    // A new station through the main menu and the dialog's OK, with the tab selected.
+    void AddStation(int tab)
+    {
+        Page().TabSet()->setCurrentIndex(tab);
+        InStationDialog([tab](TfmFavor& dialog) {
+            dialog.dbEdtAlias->setText(QString("新站台 %1").arg(tab));
+            dialog.dbEdtURL->setText(QString::fromStdString(AddedURL(tab)));
+            dialog.BitBtn1->click();
+        });
+        Choose(Window().mnuTel, Window().mnuAddStation);
+    }
+
+    // The entries in the schedule table, those its filter hides included.
+    int ScheduleEntries()
+    {
+        bool filtered = Station().Filtered();
+        Station().SetFiltered(false);
+        int count = Station().RecordCount();
+        Station().SetFiltered(filtered);
+        return count;
     }
 
     // A schedule entry for a station of the book; its tick shows once the book is read again.
@@ -195,17 +243,19 @@
             << "row " << row;
     }
 
-    // Queues a yes for the confirmation that take-off asks; exactly one question is expected.
+    // Take-off asks exactly one question each time. A no leaves the station on the schedule.
+    ui.Answer(false);
+    Window().mnuTakeOffSchedule->trigger();
+    EXPECT_EQ(ui.Shown("ask").size(), 1u);
+    EXPECT_TRUE(Book().FieldByName("bCalSchedule").AsBoolean());
+    EXPECT_EQ(ScheduleEntries(), 1);
+    // A yes takes it off, and removes the entry rather than only hiding it.
     ui.Answer(true);
     Window().mnuTakeOffSchedule->trigger();
-    EXPECT_EQ(ui.Shown("ask").size(), 1u);
+    EXPECT_EQ(ui.Shown("ask").size(), 2u);
     EXPECT_EQ(Field("URL"), url);
     EXPECT_FALSE(Book().FieldByName("bCalSchedule").AsBoolean());
-    // With the filter off the schedule table is empty, so take-off removed the entry rather than
-    // only hiding it. The filter is then put back as it was.
-    Station().SetFiltered(false);
-    EXPECT_EQ(Station().RecordCount(), 0);
-    Station().SetFiltered(true);
+    EXPECT_EQ(ScheduleEntries(), 0);
 }
 
 TEST_F(PhonePageTest, AStationAddedThroughTheMenuTakesTheTabsCategoryOrOneForAll)
@@ -213,15 +263,7 @@
     OpenPhoneBook();
     // Tab 0 is expected to give category 1 and tab 4 category 4, as checked at the end.
     for (int tab : {0, 4}) {
-        Page().TabSet()->setCurrentIndex(tab);
-        WhenModal([tab](QWidget* modal) {
-            auto* dialog = dynamic_cast<TfmFavor*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->dbEdtAlias->setText(QString("新站台 %1").arg(tab));
-            dialog->dbEdtURL->setText(QString("http://www.tab%1.example.com/").arg(tab));
-            dialog->BitBtn1->click();
-        });
-        Window().mnuAddStation->trigger();
+        AddStation(tab);
         // Browse after the command means the dialog's button posted the new station rather than
         // leaving the insert open.
         EXPECT_EQ(Book().State(), TDataSetState::Browse);
@@ -233,6 +275,78 @@
     EXPECT_EQ(Book().FieldByName("KIND_SERIAL").AsInteger(), 1);
     ASSERT_TRUE(Book().Locate("URL", {"http://www.tab4.example.com/"}));
     EXPECT_EQ(Book().FieldByName("KIND_SERIAL").AsInteger(), 4);
+}
+
+TEST_F(PhonePageTest, EditingChangesTheCurrentStationAndAbortLeavesIt)
+{
+    OpenPhoneBook();
+    ClickRow(2);
+    std::string url = Field("URL");
+    int category = Book().FieldByName("KIND_SERIAL").AsInteger();
+    InStationDialog([this, url](TfmFavor& dialog) {
+        EXPECT_EQ(Book().State(), TDataSetState::Edit);
+        EXPECT_EQ(dialog.dbEdtURL->text().toStdString(), url);
+        dialog.dbEdtAlias->setText("改過的站台");
+        dialog.dbEdtURL->setText(QString::fromStdString(AddedURL(4)));
+        dialog.dbDescript->setFocus();
+        dialog.dbDescript->selectAll();
+        Type(dialog.dbDescript, "改過的說明");
+        dialog.BitBtn1->click();
+    });
+    Choose(Window().mnuTel, Window().mnuEditStation);
+    EXPECT_EQ(Book().State(), TDataSetState::Browse);
+    // Changed in place: no station more.
+    EXPECT_EQ(Book().RecordCount(), kShippedStations);
+
+    // Read again from the file.
+    Book().Close();
+    Book().Open();
+    ASSERT_TRUE(Book().Locate("URL", {AddedURL(4)}));
+    EXPECT_EQ(Field("DESCRIPTION"), "改過的說明");
+    EXPECT_EQ(Book().FieldByName("KIND_SERIAL").AsInteger(), category);
+
+    // The dialog opened again shows the new name; what is typed before Abort is dropped.
+    InStationDialog([](TfmFavor& dialog) {
+        EXPECT_EQ(dialog.dbEdtAlias->text().toStdString(), "改過的站台");
+        dialog.dbEdtURL->setText(QString::fromStdString(AddedURL(0)));
+        dialog.BitBtn2->click();
+    });
+    Choose(Page().popTel, Page().popEditStation);
+    EXPECT_EQ(Book().State(), TDataSetState::Browse);
+    EXPECT_EQ(Field("URL"), AddedURL(4));
+    EXPECT_EQ(Field("DESCRIPTION"), "改過的說明");
+}
+
+TEST_F(PhonePageTest, DeletingAStationLeavesItsScheduleEntry)
+{
+    OpenPhoneBook();
+    AddStation(0);
+    ASSERT_TRUE(Book().Locate("URL", {AddedURL(0)}));
+    ScheduleStation("新站台 0", AddedURL(0));
+    ASSERT_EQ(ScheduleEntries(), 1);
+    Choose(Page().popTel, Page().popDeleteStation);
+    EXPECT_EQ(Book().RecordCount(), kShippedStations);
+    EXPECT_FALSE(Book().Locate("URL", {AddedURL(0)}));
+    EXPECT_EQ(ScheduleEntries(), 1);
+}
+
+TEST_F(PhonePageTest, AFavouriteIsACopyInCategoryTenAlsoOfAFavourite)
+{
+    OpenPhoneBook();
+    ClickRow(2);
+    std::string url = Field("URL");
+    std::string description = Field("DESCRIPTION");
+    Choose(Window().mnuTel, Window().mnuAddFavourite);
+    // One station more, and one in the category that starts empty: the original stays.
+    EXPECT_EQ(Book().RecordCount(), kShippedStations + 1);
+    Page().TabSet()->setCurrentIndex(10);
+    ASSERT_EQ(Book().RecordCount(), 1);
+    EXPECT_EQ(Field("URL"), url);
+    EXPECT_EQ(Field("DESCRIPTION"), description);
+    EXPECT_EQ(Book().FieldByName("KIND_SERIAL").AsInteger(), 10);
+    // The copy is copied in its turn.
+    Choose(Page().popTel, Page().popAddFavourite);
+    EXPECT_EQ(Book().RecordCount(), 2);
 }
 
 TEST_F(PhonePageTest, APressOnARowMovesScrollBar3ByTheRowsClicked)
@@ -337,4 +451,44 @@
     EXPECT_TRUE(memo.isReadOnly());
 }
 
+TEST_F(PhonePageTest, TheStationBeingGrabbedIsNeitherTakenOffEditedNorDeleted)
+{
+    OpenPhoneBook();
+    AddStation(0);
+    ASSERT_TRUE(Book().Locate("URL", {AddedURL(0)}));
+    ScheduleStation("新站台 0", AddedURL(0));
+    TfmMain& window = Window();
+    // A station dialog that opens all the same is counted and aborted, so that the test fails
+    // instead of waiting in the dialog for ever.
+    int opened = 0;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&opened] {
+        if (auto* dialog = dynamic_cast<TfmFavor*>(QApplication::activeModalWidget())) {
+            ++opened;
+            dialog->BitBtn2->click();
+        }
+    });
+    guard.start(50);
+    GrabState().SetCurrentSiteURL(AddedURL(0));
+    for (QAction* command : {window.mnuTakeOffSchedule, window.mnuEditStation, window.mnuDeleteStation}) {
+        std::string where = command->text().toStdString();
+        Choose(window.mnuTel, command);
+        EXPECT_EQ(Book().State(), TDataSetState::Browse) << where;
+        EXPECT_EQ(Field("URL"), AddedURL(0)) << where;
+        EXPECT_TRUE(Book().FieldByName("bCalSchedule").AsBoolean()) << where;
+        EXPECT_EQ(ScheduleEntries(), 1) << where;
+        EXPECT_EQ(Book().RecordCount(), kShippedStations + 1) << where;
+    }
+    guard.stop();
+    EXPECT_EQ(opened, 0);
+
+    // Once the grab is over the same station can be taken off and deleted.
+    GrabState().SetCurrentSiteURL("");
+    Choose(window.mnuTel, window.mnuTakeOffSchedule);
+    EXPECT_FALSE(Book().FieldByName("bCalSchedule").AsBoolean());
+    EXPECT_EQ(ScheduleEntries(), 0);
+    Choose(window.mnuTel, window.mnuDeleteStation);
+    EXPECT_EQ(Book().RecordCount(), kShippedStations);
+}
+
 }  // namespace
